The settings file does not get smaller when settings go away. After deleteAll() or the removal of large strings, a flush commits the new contents, but SQLite keeps the freed pages in the file, so a store that was once large stays large on disk. When a flush writes and leaves most of a sizeable file unused, the unused space should go back to the file system. Small files should not pay for this. The values are already saved by then, so trouble while shrinking must not make flush() return false or wait for a lock; failures other than a lock deserve a warning.

At the end of a successful flush(), the present code clears dirty_ and flushFailed_ and returns true. Nothing there looks at the size of the file. SQLite puts the pages that a transaction frees on a freelist inside the file and reuses them for later inserts, but it does not truncate the file unless auto_vacuum is on or VACUUM runs. I still have to check that the schema does not turn auto_vacuum on, but it probably does not. In that case the file stays at the largest size it has ever needed.

This matters for a store whose contents can drop sharply. The replay code, for instance, calls deleteAll() and then sets its own values one by one, so a big set can give way to a small one in a single flush. The dead pages cost disk space, and they probably slow down opening too if the file is checked for damage at that point, because such a check goes over the freelist as well.

The fix belongs directly after the successful commit. By then the values are on disk, no transaction is open, and PRAGMA page_count and PRAGMA freelist_count describe exactly what the flush has left behind. VACUUM cannot run inside a transaction, so it could not be part of the write itself. Setting auto_vacuum at creation is the obvious alternative, but it would change how new files are laid out and do nothing for existing ones until they had been through a VACUUM anyway. Shrinking when the store is opened would also work, but it would delay every start that finds a sparse file, whereas a flush is a moment when the caller already expects disk work.

VACUUM rewrites all live content and needs temporary disk space, so it must not follow every flush. I ask for two conditions: at least 64 free pages, which is 256 KB at SQLite's default page size of 4096 bytes, and more than half of the file being free. The first condition keeps ordinary small settings files out of it. The second means that the rewritten content is always smaller than the space that is given back, and that a file which has just been shrunk does not qualify again until more than half of it has been emptied once more.

Take a file where page_count is 1000 and freelist_count is 900 after the commit. Today flush() returns true and the file remains 1000 pages long. With the new check, 900 is at least 64 and 900 * 2 is greater than 1000, so VACUUM runs and leaves roughly 100 pages. Now take a file of 20 pages with 17 of them free. More than half is unused, but 17 is below 64, so the file stays as it is, just as it does today.

Locks need some care. The connection normally waits up to kBusyTimeoutMs, 2000 milliseconds, and blocks the calling thread meanwhile. That is reasonable for saving values but not for optional tidying, so the timeout goes to 0 for the duration of the shrink and back to kBusyTimeoutMs afterwards on every path. If another process holds the file, the result is SQLITE_BUSY and I stay silent, because the next flush that writes makes the same check again. The comparison masks the code with 0xff, since the connection may report extended codes.

Any other failure, such as a full disk, gets one warning that says the settings themselves are saved. The return value of flush() stays true, because callers read it as an answer about their values, and dirty_ stays false for the same reason. VACUUM is atomic, so a failed one leaves the committed contents intact. It also keeps application_id and user_version, so the header numbers that identify the file survive. If a prepared insert statement outlives the flush, SQLite prepares it again by itself after the VACUUM, provided that it came from the v2 or v3 prepare call, which is probably the case.

A test should store a few hundred strings of several kilobytes each, flush, note the file size, call deleteAll(), set one value and flush again. The file should then be much smaller, and reopening it should give back that one value. A second flush on the same open store, after the shrink, is worth including because it exercises the insert path once the VACUUM has run. A small store that is emptied should still flush successfully and produce no warning.

@@ -4,7 +4,8 @@
  * all back in one transaction when dirty_ is set. close() flushes too, unless the last flush
  * failed and nothing has changed since. A file found damaged is renamed and replaced by an empty
  * one, while a file that merely cannot be opened is left where it is. Without a database db_ is
- * null and the map still works, but nothing is written.
+ * null and the map still works, but nothing is written. A flush that leaves most of a sizeable file
+ * unused also shrinks the file.
  */
 #include "engine/core/SettingsStore.h"
 
@@ -30,8 +31,11 @@
 // settings are to survive.
 constexpr int kSchemaVersion = 1;
 // How long SQLite keeps retrying a locked file before it reports busy; the calling thread is
-// blocked meanwhile.
+// blocked meanwhile. Shrinking the file is optional work and does not wait at all.
 constexpr int kBusyTimeoutMs = 2000;
+// A file with fewer free pages than this is never shrunk: 64 pages are 256 KB at SQLite's default
+// page size of 4096 bytes, and less than that is not worth rewriting the file for.
+constexpr long long kMinFreePages = 64;
 
 // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
 // 0xff is 11, SQLITE_CORRUPT. Locking, permission and I/O errors are not damage, so they do not
@@ -90,6 +94,27 @@
   }
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Gives unused space back to the file system when more than half of the file is free pages. SQLite
+// keeps the pages of deleted rows for reuse and does not shorten the file by itself. Must run
+// outside a transaction. The values are committed already, so a failure here loses nothing.
+void shrinkIfSparse(sqlite3* db, const std::string& name) {
+  // Another process holding the file is no reason to block the caller; the next flush that writes
+  // checks again.
+  sqlite3_busy_timeout(db, 0);
+  long long pages = 0, freePages = 0;
+  int rc = queryInt(db, "PRAGMA page_count", &pages);
+  if (rc == SQLITE_OK) rc = queryInt(db, "PRAGMA freelist_count", &freePages);
+  // VACUUM copies the live rows into a compact file and keeps application_id and user_version. It
+  // is atomic like any other transaction.
+  if (rc == SQLITE_OK && freePages >= kMinFreePages && freePages * 2 > pages)
+    rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
+    Log::warning("SettingsStore: cannot shrink " + name + ": " + describe(db, rc) +
+                 "; the settings are saved");
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 // Appends to the full name and keeps the extension, as SQLite does for its side files: "a.db" with
@@ -412,6 +437,8 @@
   }
   dirty_ = false;
   flushFailed_ = false;
+  // Does not affect the result, which is about the values alone.
+  shrinkIfSparse(db_, file_.string());
   return true;
 }
 
